When handing an async command to the runtime throws, for example because a thread or memory cannot be had, the exception leaves the dispatcher and reaches the host. The page is not told what went wrong. Such a call should be rejected with the usual internal-error text, naming the cause, and count as dispatched. A command already rejected this way should not start later.

For an async row, dispatch copies the responder, moves the invocation into a lambda and passes that lambda to runtime_.spawn. The only failure it handles is a false return, which it answers with "the asynchronous runtime has stopped". Nothing guards the expression itself, and it can throw in several ways: copying record_perf_mark_ into the closure, allocating the std::function that holds the closure, or starting a thread inside spawn. I have not confirmed whether spawn lets a thread-creation error out, but the first two happen before spawn is even entered.

Take a command "x" whose hand-over throws an exception with the text "no threads". Under the present lines, the exception passes through dispatch, the responder copy is destroyed unused, and no true or false is returned. The host gets an exception from a call that promises a bool, and the page gets at best the generic rejection that a Responder sends when its last copy goes away unanswered. With the change, the page gets "INTERNAL_ERROR: command x failed: no threads" and dispatch returns true. Returning true matters, because false means an unknown name, and handle_invocation would then treat the call as a command that does not exist.

I keep the try block around the spawn expression only. If the rejection for a stopped runtime sat inside it as well, an exception from delivering that answer would be swallowed by the new handler, which is a different behaviour from today's. So queued is declared first, the catch block answers and returns, and the check for a refused task stays as it is. Running the command in place when the hand-over fails would also produce an answer, but it would put blocking work on the caller's thread, which is exactly what an async row is meant to avoid.

There is one awkward case. A spawn that throws may already have queued the task, for instance if it stores the task before it tries to start a thread. Another worker could then pick the task up after the page has been told that the command failed. The responder would ignore the second answer, but the command's side effects would still happen. The task therefore checks responder.answered() before it calls run_command. This narrows the window without closing it: a worker that starts the task before the rejection goes out still runs it, and whichever answer comes first wins. In the ordinary case nothing has been answered when the task starts, so the check changes nothing there. If memory is so short that building the rejection text throws too, that second exception still escapes.

A test can force the failure without exhausting threads. It can build a Dispatcher with a recorder whose copy constructor throws once a flag is set, then dispatch an async command. It should expect a true return, one rejection carrying the thrown text, and a handler that has not run. The stopped-runtime rejection deserves a check alongside it, since its wording must stay the same.

@@ -51,6 +51,16 @@
     }
 }
 
+// The body of an async command's task. A spawn that threw may have queued the task all the same;
+// a call that was rejected for it must not take effect afterwards.
+void run_queued_command(const CommandEntry& entry, host::App& app, AsyncRuntime& runtime,
+                        const PerfMarkRecorder& record_perf_mark, const Invocation& invocation) {
+    if (invocation.responder.answered()) {
+        return;
+    }
+    run_command(entry, app, runtime, record_perf_mark, invocation);
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(const CommandTable& table, AsyncRuntime& runtime,
@@ -66,14 +76,21 @@
         run_command(*entry, app, runtime_, record_perf_mark_, invocation);
         return true;
     }
-    // Copied before the invocation is moved into the task, so a refused spawn can still be
-    // answered.
+    // Copied before the invocation is moved into the task, so a spawn that refuses or throws can
+    // still be answered.
     const Responder responder = invocation.responder;
-    const bool queued =
-        runtime_.spawn([entry, &app, &runtime = runtime_, record = record_perf_mark_,
-                        invocation = std::move(invocation)] {
-            run_command(*entry, app, runtime, record, invocation);
+    bool queued = false;
+    try {
+        queued = runtime_.spawn([entry, &app, &runtime = runtime_, record = record_perf_mark_,
+                                 invocation = std::move(invocation)] {
+            run_queued_command(*entry, app, runtime, record, invocation);
         });
+    } catch (...) {
+        // For example, when handing over "x" throws "no threads", the answer is "INTERNAL_ERROR:
+        // command x failed: no threads".
+        responder.reject(internal_error_text(entry->name, detail::current_exception_text()));
+        return true;
+    }
     if (!queued) {
         responder.reject(internal_error_text(entry->name, "the asynchronous runtime has stopped"));
     }
